The export-leftovers window tests promise that the start-up clean-up leaves the user's own files alone, but they check only that one visible file still exists after an ordinary clean-up. A file that was emptied, a hidden file that was swept away, or a folder the export made being deleted with a user's file inside would all go unnoticed. Please cover those cases, confirm that a second start leaves the same files alone and does not report the removal again, and check the user's file when the clean-up hangs. Losing a user's work is the worst thing this clean-up could do.

The clean-up deletes files in folders that belong to the user, so its most important property is what it does not delete. The comment at the top of the file states that property: the start leaves the user's own files. The only check behind it is EXPECT_TRUE(fs::exists(folder + "/Mix.wav")), which is much weaker than the promise.

A concrete case shows the gap. Mix.wav is written with the text "the user's own". Suppose a faulty clean-up opened that file for writing and left it at zero bytes. The present check asks only whether the path exists, gets true and passes, although the content is lost. If the check compares the content, it reads an empty string, finds that it differs from "the user's own", and fails.

The same comparison also covers a deleted file. An std::ifstream on a missing path yields no characters, so the text read is empty and the comparison fails. One content check can therefore replace the existence check without loosening it. I keep the planted text in one constant, so the planting and the checking cannot drift apart.

The second gap is hidden files. Every file the export leaves in the delivery folder has a name that starts with a dot, such as ".qf-export-" or the value of kDeliveryScratchPrefix, while the user's single file is a plain visible one. A clean-up that swept every dot file in the folder would satisfy the present checks. I plant ".mix-notes" beside Mix.wav, because it is hidden but shares neither prefix, and require its text to survive.

The third gap is the folder the export made. The present test expects the "Reel" folder to go, and it goes there because nothing but the export's staged file was in it. A recursive removal and a removal of an empty folder look the same in that scenario. They differ only when the user has put something into the folder, and in that case a recursive removal destroys the user's work.

That calls for a scenario of its own, because the present test requires the folder to disappear and the new one requires it to stay. I plant the same kinds of leftovers: a staged file and a scratch file in the delivery folder, and a second staged file in "Reel". I also put a user's file into "Reel". After the start, the three leftovers must be gone and "Reel/Notes.txt" must still hold its text, which also proves that the folder is still there.

I keep exactly three leftovers on purpose. The existing check looks for "[Export] start-up: removed 3 files left by an interrupted export", and in that test the made folder goes as well, so the count covers files and not folders. The same sentence should therefore appear when the folder stays. With one leftover I would have to guess at a singular wording, which nothing here establishes. I also leave the scratch file empty, as the present test does, since the clean-up probably meets such a file before anything has been written to it.

The new scenario starts the program twice in the same home folder. The first start must print the sentence. The second has no such files left to remove, so it must not print it again, and the user's files must still be intact. I compare against the full sentence with its count, because what the program says when it has nothing to remove is not settled here. I do not check the record folder in this scenario either: whether a record goes when its made folder has to stay is a separate question, and the existing test already covers the ordinary case.

Both starts go through one loop with a SCOPED_TRACE that names the start, so a failure says which of them broke the promise. Writing the run out twice would only invite the two copies to diverge. Each pass has its own output string, so the sentence from the first start cannot leak into the check on the second.

The hung clean-up also deserves a check. That test sends SIGTERM while the worker is held and then looks at timing, the exit status and the output, but its folder is empty, so it says nothing about files. I plant a Mix.wav there and read it back after the program has been joined. I make no claim about leftovers in that scenario, because how far a released worker gets may depend on timing. The user's file must survive however far it gets.

I considered adding a record for a process that is still running, to show that a live export's files are left alone. I leave that out: it depends on how the program decides that a process is a running export, which would have to be checked in the program first. The cases I add rest on the promise the file already states and on behaviour its checks already require.

The supporting changes are small. Reading a whole file through std::istreambuf_iterator needs the iterator header. Two helpers, one that plants a user's file and one that checks it, keep each test short, and the check prints the path and the program's output on failure. The opening comment says that a folder the export made goes too, which needs the exception for a folder the user has put a file into, so I amend it to match what the tests now pin down.

@@ -2,7 +2,8 @@
 // in a folder it will never export into again: its start clears the hidden
 // files that export left there (a staged file and the made-blocks file's
 // moment of a name, and a staged file in a folder the export made, which
-// then goes too), leaves the user's own files, and says so. A clean-up that
+// then goes too unless the user put a file of their own there), leaves the
+// user's own files as they were, and says so. A clean-up that
 // hangs (as in a volume whose server stopped answering; QF_TEST_HOLD_CLEANUP)
 // costs the program's end nothing.
 #include "engine/Eviction.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,22 @@
     std::ofstream(records + "/" + std::to_string(pid) + "-0") << lines;
 }
 
+// A file of the user's own, which no clean-up may remove or change.
+constexpr char kOwnText[] = "the user's own";
+
+void PlantOwn(const std::string& path) { std::ofstream(path) << kOwnText; }
+
+// The whole file; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file PlantOwn wrote is there still, with what it held.
+void ExpectOwnUntouched(const std::string& path, const std::string& output) {
+    EXPECT_EQ(TextOf(path), kOwnText) << path << " is not as the user left it\n" << output;
+}
+
 } // namespace
 
 TEST(ExportLeftoversXvfbTest, TheNextStartRemovesWhatAKilledExportLeft) {
@@ -58,7 +76,8 @@
     const std::string scratch = folder + "/" + kDeliveryScratchPrefix + "k1LLed";
     std::ofstream(staged) << std::string(4096, 'x');
     std::ofstream(scratch).flush();
-    std::ofstream(folder + "/Mix.wav") << "the user's own";
+    PlantOwn(folder + "/Mix.wav");
+    PlantOwn(folder + "/.mix-notes");  // hidden, as the export's files are
     // An AAF's session folder the export made, before its "Audio Files".
     const std::string made = folder + "/Reel";
     fs::create_directories(made);
@@ -77,10 +96,50 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch))) << output;
     EXPECT_FALSE(fs::exists(fs::symlink_status(stagedInMade))) << output;
     EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << "the folder the export made stays";
-    EXPECT_TRUE(fs::exists(folder + "/Mix.wav"));
+    ExpectOwnUntouched(folder + "/Mix.wav", output);
+    ExpectOwnUntouched(folder + "/.mix-notes", output);
     EXPECT_TRUE(fs::is_empty(records)) << "the record goes with the clean-up";
     EXPECT_NE(output.find("[Export] start-up: removed 3 files left by an interrupted export"), std::string::npos)
         << output;
+}
+
+// The user put a file of their own into the folder the killed export made:
+// the start removes the export's files alone, so that folder stays with the
+// user's file in it, and the start after it does not report them again.
+TEST(ExportLeftoversXvfbTest, AFolderTheExportMadeStaysWithTheUsersFileInIt) {
+    XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "no X server for the window test: " << server.error();
+    ScopedTempDir home{"qf-leftovers-own"};
+    const std::string folder = fs::canonical(home.path()).string() + "/Deliveries";
+    const std::string made = folder + "/Reel";
+    fs::create_directories(made);
+    const pid_t killed = DeadPid();
+    const std::string stagedName = "/.qf-export-" + std::to_string(killed);
+    const std::string staged = folder + stagedName + "-0.part";
+    const std::string stagedInMade = made + stagedName + "-1.part";
+    const std::string scratch = folder + "/" + kDeliveryScratchPrefix + "k1LLed";
+    std::ofstream(staged) << std::string(4096, 'x');
+    std::ofstream(stagedInMade) << std::string(4096, 'y');
+    std::ofstream(scratch).flush();
+    const std::vector<std::string> own = {folder + "/Mix.wav", folder + "/.mix-notes", made + "/Notes.txt"};
+    for (const std::string& path : own) PlantOwn(path);
+    PlantRecord(home, killed, "folder " + folder + "\nmade " + made + "\n");
+
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the start after it");
+        std::string output;
+        const int rc = RunCaptured({ProgramPath(), "--null-audio", "--capture-frame", home / "frame.png",
+                                    "--capture-after", "30"},
+                                   ProgramEnvironment(home.str(), server), output, 90);
+        ASSERT_EQ(rc, 0) << output;
+        for (const std::string& path : {staged, stagedInMade, scratch})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " stays\n" << output;
+        for (const std::string& path : own) ExpectOwnUntouched(path, output);
+        const bool said = output.find("[Export] start-up: removed 3 files left by an interrupted export") !=
+                          std::string::npos;
+        EXPECT_EQ(said, first) << output;
+    }
 }
 
 // The clean-up's worker blocked in a folder it was given: SIGTERM ends the
@@ -93,6 +152,7 @@
     ScopedTempDir home{"qf-leftovers-hung"};
     const std::string folder = fs::canonical(home.path()).string() + "/Share";
     fs::create_directories(folder);
+    PlantOwn(folder + "/Mix.wav");
     PlantRecord(home, DeadPid(), "folder " + folder + "\n");
     JobHoldFile hold(home / "hold-cleanup");
     std::vector<std::string> environment = ProgramEnvironment(home.str(), server);
@@ -116,4 +176,5 @@
     EXPECT_EQ(rc, 128 + SIGTERM) << output;
     EXPECT_NE(output.find("[Test] the job waits for"), std::string::npos) << "the clean-up never held\n" << output;
     EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+    ExpectOwnUntouched(folder + "/Mix.wav", output);
 }
